Raising the stop token does not end `FetchPageText` on Linux promptly. While a request waits for a silent server, the token is only looked at when libcurl next makes its progress call, so the caller can be held for up to about a second, although the interface promises that the transfer is abandoned as soon as the token is raised. A stop raised during a network wait should end that wait straight away, for the probe and for the read. Statuses, page text, time-outs and request counts must stay as they are. Requiring libcurl 7.68.0 or later is acceptable.

The stop token currently reaches libcurl through one channel, `OnProgress`, which returns 1 once `stop_requested()` is true. `Perform` hands the whole request to `curl_easy_perform`, and that call blocks until the request ends. Between two progress calls nobody looks at the token. The comment at the top of the file gives the interval: at least once a second, even while waiting.

So the delay comes from polling. The thread that raises the token has no way of telling the fetching thread, which sleeps inside libcurl until a socket becomes ready, a timer expires or its own one-second limit runs out. On a busy transfer this hardly shows, because arriving data keeps the progress callback running. It shows when the server is silent, which is probably also when a user is most likely to give up on a scan.

Take a server that accepts the connection and then sends nothing, and suppose the last progress call was 200 ms before the token is raised. Today the request goes on sleeping for up to roughly another 800 ms, and only then does `OnProgress` return 1 and `curl_easy_perform` come back. The caller gets `kStopped`, which is right, but late. The interface header says a transfer in progress is abandoned as soon as the token is raised, so this falls short of a written promise.

libcurl has what is needed in its multi interface. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from another thread to end that wait. On the C++ side, `std::stop_callback` runs a function in the thread that raises the token. Joining the two turns the stop into an event. In the example above, the wake-up ends the poll at once, the loop condition sees the token, and `Run` returns `CURLE_ABORTED_BY_CALLBACK` without waiting out the 800 ms.

A shorter polling interval would be the obvious alternative, but `curl_easy_perform` offers no setting for it, and a loop of short waits would only shrink the delay while waking an idle thread many times a second. Running the request in a helper thread and walking away from it would be worse, because the callbacks write into a `Request` that belongs to the caller's stack. The multi interface keeps everything in the calling thread, apart from the one wake-up call.

I put the two handles and the loop into a small class, `Transfer`, because the order of release matters. The easy handle has to be detached from the multi handle before either one is cleaned up, and `Run` has several ways out. With the detaching in the destructor and `multi_` declared before `easy_`, each return path releases things in the same order. Detaching an unfinished transfer may call `OnProgress` once more, and that is harmless, because the `Request` it points to outlives the `Transfer` inside `Perform`.

The lifetime of the stop callback needs the same care. It is a local variable of `Run`, so it is destroyed before the multi handle it refers to. The destructor of `std::stop_callback` also waits for a callback that is running in another thread, so `curl_multi_wakeup` can never be called on a handle that has already been cleaned up.

There are two moments at which a wake-up could seem to get lost. If the token is raised before `wake` is constructed, the constructor runs the callback itself, and the loop condition is false before any network work starts. If it is raised between the loop check and the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns at once. I still keep a limit of 1000 ms on each wait, so that if a wake-up fails, the behaviour falls back to today's delay.

`OnProgress` stays for a different reason. One call of `curl_multi_perform` can do a fair amount of work before it returns to my loop, and during that time the progress callback is still the place where libcurl asks whether to go on. Its comment should say so, since it is no longer the mechanism that covers the waiting. The comment at the head of the file has to change for the same reason.

The result codes must survive the move, because `FetchPageText` depends on them. A probe that opens the page is ended by its own callback and comes back as `CURLE_WRITE_ERROR`, and with `headersDone` set that counts as opened. Under the multi interface the same code arrives in the `CURLMSG_DONE` message, as `data.result`. For an ordinary page, then, `probeRc` is `CURLE_WRITE_ERROR` both before and after, `opened` is true, and the read follows. Failures of the multi calls themselves become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which are ordinary failures to the caller.

It would be tempting to keep one multi handle for both the probe and the read. I decide against it, because connections are pooled in the multi handle, so the read could pick up a connection left behind by a redirect the probe followed. Today each request has an easy handle of its own and shares nothing with the other. A `Transfer` per request keeps the traffic seen by the server as it is, and a comment next to the read should record that this is deliberate.

The request counter also keeps its meaning. It is raised after the options have been applied and before the transfer runs, exactly as now. The time-outs in `FetchOptions` are presumably set on the easy handle by `ApplyCurlOptions`, and libcurl honours such options under the multi interface too, since `curl_multi_poll` wakes early for its internal timers. That function needs no change.

There are two limits to be honest about. `curl_multi_wakeup` arrived in libcurl 7.68.0, so a build against an older version should fail with a clear message, and a version check after the includes does that. The other limit is host name lookup: depending on how libcurl was built, cleaning up a handle may wait for a resolver thread that is still working. The wait for the network ends at once, but such a cleanup can still take a moment, as it can today.

A test should pin down the delay as well as the status. It would start a fetch of a page whose server stays silent, raise the token a few hundred milliseconds later, and require `kStopped` well under a second after that, with a margin for slow machines. Since today's delay depends on where in the one-second interval the stop falls, several offsets make the test sharper. One case should stop during the probe and another during the read, and the existing checks on text, status and request count should pass unchanged.

@@ -2,9 +2,10 @@
 // libcurl.
 // The probe opens the page and lets go as soon as the final answer's headers
 // are in; the read collects the body line by line into the page text, up to
-// kMaxPageBytes. Both requests give up at once when the stop token is raised
-// (checked by libcurl's progress callback, which it calls at least once a
-// second even while waiting).
+// kMaxPageBytes. Each request runs on a multi handle of its own, so that
+// raising the stop token wakes the thread that waits for the network, and the
+// request is dropped there and then. Should a wake-up fail, the wait ends by
+// itself within a second and the token is looked at again.
 #include "quorlex/page_fetch.h"
 
 #include <curl/curl.h>
@@ -12,8 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "curl_options.h"
+
+#if LIBCURL_VERSION_NUM < 0x074400
+#error "libcurl 7.68.0 or later is needed (curl_multi_wakeup)"
+#endif
 
 namespace quorlex {
 namespace {
@@ -28,10 +34,73 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Longest single wait for the network. A stop does not depend on it; it only
+// bounds the delay if a wake-up fails.
+constexpr int kMaxWaitMilliseconds = 1000;
+
+// One easy handle and the multi handle that drives it, for the length of one
+// request.
+class Transfer {
+ public:
+  Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+  // libcurl wants the easy handle detached before either is cleaned up.
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Ready() const { return multi_ != nullptr && easy_ != nullptr; }
+  CURL* Easy() const { return easy_.get(); }
+
+  // Drives the request to its end, or until the stop token is raised. To be
+  // called once, after the options have been set.
+  CURLcode Run(const std::stop_token& stop) {
+    CURLMcode code = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (code != CURLM_OK) return FromMulti(code);
+    attached_ = true;
+    // Runs in the thread that raises the token. libcurl remembers a wake-up
+    // that comes between two waits, so none is missed.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+    while (!stop.stop_requested()) {
+      int running = 0;
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) return FromMulti(code);
+      if (running == 0) return Outcome();
+      code = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMilliseconds, nullptr);
+      if (code != CURLM_OK) return FromMulti(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  static CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The result of the finished request, as curl_easy_perform would give it.
+  CURLcode Outcome() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  MultiHandle multi_;
+  EasyHandle easy_;
+  bool attached_ = false;
+};
+
 // State shared by the callbacks of one request.
 struct Request {
   CURL* handle = nullptr;
-  std::stop_token stop;
+  std::stop_token stop;  // ends the waits in Transfer::Run, too
   // Probe.
   bool headersDone = false;
   bool sawLocation = false;
@@ -95,25 +164,28 @@
   return bytes;
 }
 
+// Covers a stop raised while libcurl is at work; one raised while it waits
+// for the network is met by Transfer::Run.
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Request*>(context)->stop.stop_requested() ? 1 : 0;
 }
 
-// Runs one request; returns libcurl's result (or the setup error).
+// Runs one request; returns libcurl's result (or the setup error). A request
+// cut short by the stop token gives CURLE_ABORTED_BY_CALLBACK.
 CURLcode Perform(const std::string& address, detail::RequestKind kind, const FetchOptions& options,
                  Request& request) {
-  EasyHandle handle(curl_easy_init());
-  if (!handle) return CURLE_FAILED_INIT;
-  request.handle = handle.get();
+  Transfer transfer;
+  if (!transfer.Ready()) return CURLE_FAILED_INIT;
+  request.handle = transfer.Easy();
   detail::RequestCallbacks callbacks;
   callbacks.header = kind == detail::RequestKind::kProbe ? &OnProbeHeader : nullptr;
   callbacks.body = kind == detail::RequestKind::kProbe ? &OnProbeBody : &OnReadBody;
   callbacks.progress = &OnProgress;
   callbacks.context = &request;
-  CURLcode rc = detail::ApplyCurlOptions(handle.get(), address, kind, options, callbacks);
+  CURLcode rc = detail::ApplyCurlOptions(transfer.Easy(), address, kind, options, callbacks);
   if (rc != CURLE_OK) return rc;
   if (options.requestCounter != nullptr) options.requestCounter->fetch_add(1);
-  rc = curl_easy_perform(handle.get());
+  rc = transfer.Run(request.stop);
   request.handle = nullptr;
   return rc;
 }
@@ -135,12 +207,15 @@
     result.status = FetchStatus::kStopped;
     return result;
   }
+  // A probe ended by its own callback comes back as CURLE_WRITE_ERROR.
   const bool opened = probeRc == CURLE_OK || (probeRc == CURLE_WRITE_ERROR && probe.headersDone);
   if (!opened) {
     result.status = FetchStatus::kProbeFailed;
     return result;
   }
 
+  // The read shares no handle with the probe, and so never takes over a
+  // connection that the probe left behind.
   Request read;
   read.stop = stop;
   read.maxBodyBytes = options.maxBodyBytes;
